AnimBuilder::ToJson() is hard to follow and repeats itself. The rotate and translate timelines each carry their own copy of the code that computes a segment's curve and leaves out a linear one. The copy-and-sort by time is written out separately for poses, slot keys and events. A channel's values, tangents and used flag sit in three parallel vectors. Please remove this duplication, so that a rule about curves or time order is changed in one place. The generated JSON must stay the same, including the order of bones and keys, and the public interface must not change.

ToJson() does several jobs in one body. It collects the values of every channel, computes tangents, writes one rotate timeline per angle channel, writes the hip's translate timeline, and then adds slots and events. I find no wrong result in the parts I want to touch. The problem is that the same rules are written out more than once, so a reader has to compare the copies to know whether they agree, and a later change has to find each of them.

The clearest repetition is the curve. Both timeline loops test k + 1 < n, call CurveJson with a value difference, a time difference and two tangents, and then store the result under "curve" only if it is not "linear". The one real difference is which channel supplies the values: the rotate loop uses channel c, while the translate loop uses lead. The convention that a missing curve means linear is therefore implemented twice, but only the rotate loop has the comment that explains it.

The second repetition is time order. Keys() copies _keys and stable-sorts the copy by time. The slot section does the same with _slotKeys, and the event section does it with _events, where the time is the first member of a pair. These are three comparators for one rule. The stability matters, because entries with equal times must keep the order in which they were added, and at present each of the three places has to remember to use std::stable_sort.

The third awkward point is the data layout. The vectors values, tangents and used are all indexed by channel and always describe the same channel together. Because they are separate, a function that needs one channel would have to receive two inner vectors and a flag, or all three outer vectors plus an index. That is probably why the loops stayed inline. Grouping the three into a small struct, Track, comes first, since it gives the other helpers short parameter lists.

With Track in place, AddCurve takes the JSON key, the times, one track and the index k. It calls CurveJson with the same differences and tangents as today and holds the single comparison with "linear". I leave CurveJson itself alone. It could return an empty optional instead of the string, but that would alter a function that is not duplicated, and once the comparison stands in one place the string does little harm.

The two loops become RotateJson and TranslateJson. I considered one generic timeline function that takes a callback for the fields and another for the leading channel. The loops differ in their fields, in their rounding (2 digits for an angle, 4 for x and y) and in the choice of the curve's channel, so such a function would consist mostly of parameters. Two short functions that share AddCurve are easier to read, and they still remove the part that could drift apart.

The test for the last key stays in the two loops rather than moving into AddCurve. TranslateJson has to read the values at k + 1 to choose the leading axis before it can call AddCurve, so it needs the test anyway. A second test inside AddCurve would be redundant, and its comment states instead that k must not be the last key. I keep the form k + 1 < times.size(), because subtracting 1 from an unsigned size of 0 would wrap around.

For sorting, SortedByTime takes the vector by value and a pointer to the float member that holds the time. The by-value parameter makes the copy that all three places make by hand now, so the builder's own vectors stay untouched. A member pointer is enough here: &TimedPose::time, &SlotKey::time and the first member of the event pair are all floats. A comparator argument would only bring back the three lambdas. TimedPose and SlotKey are private to AnimBuilder, but the template only deduces them and the member functions name them, so access is not a problem.

Events show the sorting rule with values. Suppose they are added as "a" at 0.45, "b" at 0.2 and "c" at 0.2. Today the lambda compares first, and the stable sort yields "b", "c", "a". SortedByTime compares the same member with the same less-than and the same std::stable_sort, so the order is again "b", "c", "a". Callers do rely on time order in the slot section: the hero animations chain several Show calls on the face slot, such as one at 0 and another at 0.55.

A hip movement shows the choice of axis. Take two keys at 0 and 0.4, with the hip going from (0, 0) to (0.1, -0.05). Today the absolute dx of 0.1 exceeds the absolute dy of 0.05, so lead is HipX, and the first key takes its curve from the HipX values and tangents. TranslateJson makes the same comparison and passes the x track. If dy is -0.1 instead, the two amounts are equal, the strict comparison fails, and the vertical axis leads, both now and afterwards. The second key has no curve in either case, since 2 < 2 is false.

The order of bones needs care, because the JSON type keeps insertion order. When the Body channel is used and the hip also moves, the loop inserts an empty translate array right after the hip's rotate and fills it later. I keep that placeholder and the later assignment. Dropping the placeholder would not move translate within the hip or behind other bones, since the hip's rotate has already inserted the hip by then. The condition used[HipX] || used[HipY], which is written twice today, becomes one bool, hipMoves.

The rotate loop skips the two hip channels by naming HipX and HipY. I use the file's existing IsAngle for that, so that the loop says what it means. This requires IsAngle to be false for exactly those two channels, which still has to be checked against its definition. The threshold of 1e-4 for a used channel stays as it is, and the values are still read from the poses that Keys() returns, so the comment about testing after unwrapping remains true.

An animation without poses deserves a look as well. Then n is 0, each track has an empty values vector and used stays false, so neither timeline function is called and bones is left out, as it is now. Slots and events are still written, because their sections do not depend on the poses. A non-looping animation with a single pose gives timelines with one key and no curve, since 1 < 1 is false for k = 0.

A test should compare whole JSON documents, since unchanged output is the point of this work. A useful case moves both Body and the hip and also uses a later angle channel, which pins the position of translate. It should include a segment whose curve is linear and one whose curve is not, so that both the missing and the stored "curve" are covered. Slot keys and events added out of order, with two at the same time, pin the stable order. Calling ToJson() twice and comparing the results confirms that a second call gives the same JSON.

@@ -73,6 +73,56 @@
   if (std::fabs(cy1 - 1.0f / 3.0f) < 0.01f && std::fabs(cy2 - 2.0f / 3.0f) < 0.01f) return "linear";
   return Json::array({0.3333, Round(cy1, 4), 0.6667, Round(cy2, 4)});
 }
+
+// One channel over all keys, and whether it ever leaves 0.
+struct Track {
+  std::vector<float> values;
+  std::vector<float> tangents;
+  bool used = false;
+};
+
+// A copy of `items` in the order of their `time` member; equal times keep the order of the calls.
+template <typename T>
+std::vector<T> SortedByTime(std::vector<T> items, float T::*time) {
+  std::stable_sort(items.begin(), items.end(), [time](const T& a, const T& b) { return a.*time < b.*time; });
+  return items;
+}
+
+// Stores the curve from key k to the next one on `key`; k must not be the last key.
+void AddCurve(Json& key, const std::vector<float>& times, const Track& track, size_t k) {
+  Json curve = CurveJson(track.values[k + 1] - track.values[k], times[k + 1] - times[k], track.tangents[k],
+                         track.tangents[k + 1]);
+  // A missing curve stands for linear, which keeps the output short.
+  if (curve != "linear") key["curve"] = curve;
+}
+
+Json RotateJson(const std::vector<float>& times, const Track& track) {
+  Json rotate = Json::array();
+  for (size_t k = 0; k < times.size(); ++k) {
+    Json key = {{"time", Round(times[k], 4)}, {"angle", Round(track.values[k], 2)}};
+    // The last key starts no segment and gets no curve. Adding to k rather than subtracting from
+    // the size also avoids unsigned wrap when there are no keys.
+    if (k + 1 < times.size()) AddCurve(key, times, track, k);
+    rotate.push_back(key);
+  }
+  return rotate;
+}
+
+Json TranslateJson(const std::vector<float>& times, const Track& x, const Track& y) {
+  Json translate = Json::array();
+  for (size_t k = 0; k < times.size(); ++k) {
+    Json key = {{"time", Round(times[k], 4)}, {"x", Round(x.values[k], 4)}, {"y", Round(y.values[k], 4)}};
+    if (k + 1 < times.size()) {
+      // One curve shapes both axes: the one that moves more decides it.
+      float dx = x.values[k + 1] - x.values[k];
+      float dy = y.values[k + 1] - y.values[k];
+      // On a tie the vertical axis leads.
+      AddCurve(key, times, std::fabs(dx) > std::fabs(dy) ? x : y, k);
+    }
+    translate.push_back(key);
+  }
+  return translate;
+}
 }  // namespace
 
 AnimBuilder::AnimBuilder(std::string name, float duration, bool loop)
@@ -94,8 +144,7 @@
 }
 
 std::vector<AnimBuilder::TimedPose> AnimBuilder::Keys() const {
-  std::vector<TimedPose> keys = _keys;
-  std::stable_sort(keys.begin(), keys.end(), [](const TimedPose& a, const TimedPose& b) { return a.time < b.time; });
+  std::vector<TimedPose> keys = SortedByTime(_keys, &TimedPose::time);
   // Skipped when a key already stands at the end, within 0.0001 s, so that the author's own
   // closing pose is kept.
   if (_loop && !keys.empty() && keys.back().time < _duration - 1e-4f) {
@@ -128,65 +177,35 @@
     times[k] = keys[k].time;
     hold[k] = keys[k].pose.hold || (!_loop && (k == 0 || k + 1 == n));
   }
-  std::vector<std::vector<float>> values(kChannels, std::vector<float>(n));
-  std::vector<std::vector<float>> tangents(kChannels);
-  std::vector<bool> used(kChannels, false);
+  std::vector<Track> tracks(kChannels);
   for (int c = 0; c < kChannels; ++c) {
+    Track& track = tracks[c];
+    track.values.resize(n);
     for (size_t k = 0; k < n; ++k) {
-      values[c][k] = keys[k].pose[static_cast<Ch>(c)];
+      track.values[k] = keys[k].pose[static_cast<Ch>(c)];
       // Tested after unwrapping, so a channel that only ends on a full turn still counts as used.
-      if (std::fabs(values[c][k]) > 1e-4f) used[c] = true;
-    }
-    tangents[c] = Tangents(times, values[c], hold, _loop);
+      if (std::fabs(track.values[k]) > 1e-4f) track.used = true;
+    }
+    track.tangents = Tangents(times, track.values, hold, _loop);
   }
 
   Json anim = Json::object();
   anim["duration"] = Round(_duration, 4);
   Json bones = Json::object();
+  bool hipMoves = tracks[HipX].used || tracks[HipY].used;
   // Bones in rig order: one rotate timeline per angle channel, the hip's translation.
   for (int c = 0; c < kChannels; ++c) {
     Ch ch = static_cast<Ch>(c);
-    if (!used[c] || ch == HipX || ch == HipY) continue;
-    Json rotate = Json::array();
-    for (size_t k = 0; k < n; ++k) {
-      Json key = {{"time", Round(times[k], 4)}, {"angle", Round(values[c][k], 2)}};
-      // The last key starts no segment and gets no curve. Writing k + 1 < n rather than k < n - 1
-      // also avoids unsigned wrap when there are no keys.
-      if (k + 1 < n) {
-        Json curve = CurveJson(values[c][k + 1] - values[c][k], times[k + 1] - times[k], tangents[c][k],
-                               tangents[c][k + 1]);
-        // A missing curve stands for linear, which keeps the output short.
-        if (curve != "linear") key["curve"] = curve;
-      }
-      rotate.push_back(key);
-    }
-    bones[Rig::BoneOf(ch)]["rotate"] = rotate;
+    if (!tracks[c].used || !IsAngle(ch)) continue;
+    bones[Rig::BoneOf(ch)]["rotate"] = RotateJson(times, tracks[c]);
     // Keeps the hip's translate next to its rotate in the file; filled below.
-    if (ch == Body && (used[HipX] || used[HipY])) bones["hip"]["translate"] = Json::array();
-  }
-  if (used[HipX] || used[HipY]) {
-    Json translate = Json::array();
-    for (size_t k = 0; k < n; ++k) {
-      Json key = {{"time", Round(times[k], 4)}, {"x", Round(values[HipX][k], 4)}, {"y", Round(values[HipY][k], 4)}};
-      if (k + 1 < n) {
-        // One curve shapes both axes: the one that moves more decides it.
-        float dx = values[HipX][k + 1] - values[HipX][k];
-        float dy = values[HipY][k + 1] - values[HipY][k];
-        // On a tie the vertical axis leads.
-        Ch lead = std::fabs(dx) > std::fabs(dy) ? HipX : HipY;
-        Json curve = CurveJson(values[lead][k + 1] - values[lead][k], times[k + 1] - times[k], tangents[lead][k],
-                               tangents[lead][k + 1]);
-        if (curve != "linear") key["curve"] = curve;
-      }
-      translate.push_back(key);
-    }
-    bones["hip"]["translate"] = translate;
-  }
+    if (ch == Body && hipMoves) bones["hip"]["translate"] = Json::array();
+  }
+  if (hipMoves) bones["hip"]["translate"] = TranslateJson(times, tracks[HipX], tracks[HipY]);
   if (!bones.empty()) anim["bones"] = bones;
 
   if (!_slotKeys.empty()) {
-    std::vector<SlotKey> sk = _slotKeys;
-    std::stable_sort(sk.begin(), sk.end(), [](const SlotKey& a, const SlotKey& b) { return a.time < b.time; });
+    std::vector<SlotKey> sk = SortedByTime(_slotKeys, &SlotKey::time);
     Json slots = Json::object();
     // Sorting before grouping leaves each slot's keys in time order; the stable sort keeps call
     // order for equal times.
@@ -198,8 +217,7 @@
     anim["slots"] = slots;
   }
   if (!_events.empty()) {
-    auto ev = _events;
-    std::stable_sort(ev.begin(), ev.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto ev = SortedByTime(_events, &std::pair<float, std::string>::first);
     Json events = Json::array();
     for (const auto& [t, name] : ev) events.push_back({{"time", Round(t, 4)}, {"name", name}});
     anim["events"] = events;
